The code behind the reelfeed element's two pads repeats itself. The video and audio task functions are identical apart from the pin they reach. Activation and the caps query each check for themselves which pad they have been given, with audio as the unstated other case. As a result, anyone who wants to know how pad "2" differs from pad "1", or wants to change that, has to gather it from several functions. Please put those differences in one place and let both pads share the remaining code. Pad names, caps, activation results and streaming behaviour must stay exactly as they are.

The element has two pads, and the code that serves them is mostly shared already, because `MakePad` installs the same `ActivateMode` and `QueryPad` on both. What is not shared is the knowledge of how the pads differ. That is spread over the task functions, the branches inside the two callbacks, and the lines that pair a template with a pad. Nothing here misbehaves, so I treat this as a pure restructuring.

The plainest duplication is `VideoTask` and `AudioTask`. Each casts the `gpointer` to `CReelfeedSource*`, asks it for a pin and calls `Pass`. The only difference is `VideoPin()` against `AudioPin()`. The two pin classes are separate types without a common base, so a runtime parameter of one pin type cannot cover both. A function template that takes the accessor as a non-type argument can, and each instantiation is still an ordinary function taking a `gpointer`, which is what `gst_pad_start_task` needs.

The second repetition is the test `pad == self->videoPad`. `ActivateMode` uses it to choose the task function, and `QueryPad` uses it to choose the caps. In both, the audio pad is whatever remains after the video case. The rule that audio streams only when `AudioRuns()` answers true is one more condition in the middle of the activation code, so a reader has to work through the order of the returns to see that it concerns audio alone.

I want one small struct, `PadRole`, that holds what depends on the pad: its static template, its task function, whether it streams in the current run, and the caps it offers now. There are two constants of that type, `kVideoRole` and `kAudioRole`. `RoleOf` compares the pad with `videoPad` and returns the matching one, so the callbacks do not make that comparison themselves. Reading the two constants next to each other then answers the question of how the pads differ.

One alternative is to give each pad its own activation and query functions. That would remove the comparison altogether, but it would duplicate the stop path and the filter handling, which really are common. Another is to attach the role to the pad as element-private data. That slot is a single untyped pointer on a pad that the pins also hold, so I would first have to check that neither pin uses it. The element already remembers `videoPad`, and a comparison with it is cheap and typed.

I also considered moving the template definitions into the role constants. The GStreamer calls take a non-const `GstStaticPadTemplate*`, so the roles could not be constant if they contained the templates themselves. Holding a pointer keeps `g_videoTemplate` and `g_audioTemplate` as they are and lets the roles be `constexpr`. A captureless lambda converts to a function pointer in a constant expression, and the header behind this element already relies on `consteval`, so the language level is sufficient. The roles therefore add no initialisation order to think about.

Activation becomes a straight sequence once the stop path has returned. It fetches the role, returns `TRUE` if the role does not stream in this run, and otherwise starts the role's task with `self->source` as data. Take the audio pad activated while `AudioRuns()` is false. Today the comparison with `videoPad` fails, the `AudioRuns()` condition fails, and control falls through to `return TRUE` without a task. With the role, `streams` returns false and the function returns `TRUE` at that point, again without a task.

For the video pad, today's code starts `VideoTask` without asking the source anything. The video role's `streams` ignores its argument and returns true, so the task starts in every run as before, whatever `AudioRuns()` says. For an audio pad that was linked at the run's start, `AudioRuns()` is true and both versions return whatever `gst_pad_start_task` returns. A failure to start a task therefore still reaches GStreamer from either pad.

The early return must stay a success. If it became `FALSE`, an element whose audio pad is unlinked would fail to activate, and playing video alone would no longer work. The present comment says exactly this, so I keep its meaning and word it for any pad that is not streaming, because the line no longer mentions audio. The condition that the pad must have been linked as the run started moves to the audio role, next to the `AudioRuns()` call it explains.

In the caps query the two-armed conditional becomes one call through the role. Suppose the reader's picture size is 352 x 288 and a caps query arrives on pad "1". Today the comparison holds and `VideoPin().CurrentCaps()` supplies the caps for that size; the video role calls the same function on the same pin at the same moment. A query on pad "2" gets `CReelfeedAudioPin::Caps()` either way. The size must be read for each query, because it can change between runs, so the role stores a function and not a `GstCaps` pointer.

Reference ownership needs care, since a function pointer hides which function is called. Both existing sources go into one `caps` variable that the rest of `QueryPad` handles without distinguishing them, so they must already share one ownership rule. The role's function passes the returned pointer straight through, adding and dropping no reference. I state on the struct member that the caller owns the reference, so that anyone who changes a role later keeps to it.

Both callbacks now dereference `self->source` to pass it to the role. `QueryPad` does that today for the video pad, while `ActivateMode` does it only for audio and merely passes the pointer on for video. The source is created in `gst_reelfeed_init` just after the two pads, so it exists before anyone can hold the finished element. I leave that order alone, because the constructor takes both pads as arguments. A freshly built element is not in a state in which adding a pad would activate it.

`MakePad` takes a role instead of a bare template, and the class setup registers the templates through the roles as well. The pad's name still comes from `name_template`, so the pads remain "1" and "2", and they are created and registered in the same order, video first. I keep two explicit calls in each place, because a loop over two entries would save nothing and would obscure which result goes into `videoPad`. Callers outside reach the source through `ReelfeedSourceOf`, whose signature and result this does not touch.

The existing tests should pass unchanged, and that is the main check on a restructuring. If I want the equivalence pinned down directly, the valuable cases are the asymmetric ones. With pad "2" unlinked, the element should reach PAUSED and pad "2" should have no running task, while pad "1" has one. With both pads linked, both should have a task. A caps query on each pad, with and without a filter, should return the video caps on "1" and the G.726 caps on "2", which would catch swapped roles.

The comment at the top describes how activation and caps queries work, and that description remains correct. I add a sentence there saying where the differences between the pads are kept, because someone looking for the audio rule will no longer find it in the activation code. The size remark, 720 x 480 after `Load`, moves with the call it describes. What remains to accept is one indirect call per activation and per caps query. That is negligible, since the task itself runs the pin's `Pass` directly and does not go through the role on each pass.

@@ -3,7 +3,8 @@
  * creates video pad "1", audio pad "2" and the source, and finalize deletes the source. The state
  * change calls RunStart before the pads activate and RunEnd after they deactivate. Activating a
  * pad in push mode starts a task that calls the matching pin's Pass again and again. Caps queries
- * are answered from the pins, and ReelfeedSourceOf reaches the source from an element pointer.
+ * are answered from the pins. Whatever differs between the two pads stands in their PadRole, and
+ * the pad callbacks are shared. ReelfeedSourceOf reaches the source from an element pointer.
  */
 #include "source/reelfeed_element.h"
 
@@ -43,12 +44,45 @@
 
 // GStreamer calls a task function repeatedly on the pad's own thread until the task is paused or
 // stopped, and each call is one pass of the pin's loop.
-void VideoTask(gpointer source) {
-  static_cast<korvelle::CReelfeedSource*>(source)->VideoPin().Pass();
+template <auto Pin>
+void PinTask(gpointer source) {
+  (static_cast<korvelle::CReelfeedSource*>(source)->*Pin)().Pass();
 }
 
-void AudioTask(gpointer source) {
-  static_cast<korvelle::CReelfeedSource*>(source)->AudioPin().Pass();
+// What sets one pad apart from the other. The callbacks below serve both pads alike and take
+// from here whatever depends on the pad.
+struct PadRole {
+  // Not const, because GStreamer takes its static templates by non-const pointer.
+  GstStaticPadTemplate* templ;
+  // The pad's task function; its data is the CReelfeedSource.
+  GstTaskFunction task;
+  // Whether the pad streams in the current run.
+  bool (*streams)(const korvelle::CReelfeedSource& source);
+  // The caps the pad offers now. The caller owns the reference it gets.
+  GstCaps* (*caps)(korvelle::CReelfeedSource& source);
+};
+
+constexpr PadRole kVideoRole = {
+    &g_videoTemplate,
+    PinTask<&korvelle::CReelfeedSource::VideoPin>,
+    // The video pad streams in every run.
+    [](const korvelle::CReelfeedSource&) { return true; },
+    // The video pad offers the picture size the reader has now (720 x 480 after Load).
+    [](korvelle::CReelfeedSource& source) { return source.VideoPin().CurrentCaps(); },
+};
+
+constexpr PadRole kAudioRole = {
+    &g_audioTemplate,
+    PinTask<&korvelle::CReelfeedSource::AudioPin>,
+    // The audio pad streams only when it was linked as the run started.
+    [](const korvelle::CReelfeedSource& source) { return source.AudioRuns(); },
+    // The audio format is the same for every file.
+    [](korvelle::CReelfeedSource&) { return korvelle::CReelfeedAudioPin::Caps(); },
+};
+
+// The role of one of the element's own two pads.
+const PadRole& RoleOf(const GstReelfeed* self, const GstPad* pad) {
+  return pad == self->videoPad ? kVideoRole : kAudioRole;
 }
 
 gboolean ActivateMode(GstPad* pad, GstObject* parent, GstPadMode mode, gboolean active) {
@@ -58,20 +92,17 @@
   // Stopping the task joins its thread, so any Pass in progress has returned before the state
   // change goes on to RunEnd.
   if (!active) return gst_pad_stop_task(pad);
-  if (pad == self->videoPad) return gst_pad_start_task(pad, VideoTask, self->source, nullptr);
-  // The audio pad streams only when it was linked as the run started.
-  if (self->source->AudioRuns()) return gst_pad_start_task(pad, AudioTask, self->source, nullptr);
-  // An audio pad that is not streaming still reports success, so the element can activate with
-  // video alone.
-  return TRUE;
+  const PadRole& role = RoleOf(self, pad);
+  // A pad that is not streaming still reports success, so the element can activate with video
+  // alone.
+  if (!role.streams(*self->source)) return TRUE;
+  return gst_pad_start_task(pad, role.task, self->source, nullptr);
 }
 
 gboolean QueryPad(GstPad* pad, GstObject* parent, GstQuery* query) {
   if (GST_QUERY_TYPE(query) != GST_QUERY_CAPS) return gst_pad_query_default(pad, parent, query);
   GstReelfeed* self = GST_REELFEED(parent);
-  // The video pad offers the picture size the reader has now (720 x 480 after Load).
-  GstCaps* caps = pad == self->videoPad ? self->source->VideoPin().CurrentCaps()
-                                        : korvelle::CReelfeedAudioPin::Caps();
+  GstCaps* caps = RoleOf(self, pad).caps(*self->source);
   GstCaps* filter = nullptr;
   gst_query_parse_caps(query, &filter);
   if (filter) {
@@ -102,9 +133,9 @@
   return result;
 }
 
-GstPad* MakePad(GstElement* element, GstStaticPadTemplate* templ) {
+GstPad* MakePad(GstElement* element, const PadRole& role) {
   // Each pad takes its template's name, "1" or "2".
-  GstPad* pad = gst_pad_new_from_static_template(templ, templ->name_template);
+  GstPad* pad = gst_pad_new_from_static_template(role.templ, role.templ->name_template);
   gst_pad_set_activatemode_function(pad, ActivateMode);
   gst_pad_set_query_function(pad, QueryPad);
   gst_element_add_pad(element, pad);
@@ -134,14 +165,14 @@
       "Reads one channel of a DVR backup file: MPEG-4 video (pad 1, Video Output) and G.726 "
       "audio (pad 2, Audio Output)",
       "Korvelle");
-  gst_element_class_add_static_pad_template(element, &g_videoTemplate);
-  gst_element_class_add_static_pad_template(element, &g_audioTemplate);
+  gst_element_class_add_static_pad_template(element, kVideoRole.templ);
+  gst_element_class_add_static_pad_template(element, kAudioRole.templ);
 }
 
 static void gst_reelfeed_init(GstReelfeed* self) {
   GstElement* element = GST_ELEMENT(self);
-  self->videoPad = MakePad(element, &g_videoTemplate);
-  self->audioPad = MakePad(element, &g_audioTemplate);
+  self->videoPad = MakePad(element, kVideoRole);
+  self->audioPad = MakePad(element, kAudioRole);
   self->source = new korvelle::CReelfeedSource(element, self->videoPad, self->audioPad);
   GST_OBJECT_FLAG_SET(self, GST_ELEMENT_FLAG_SOURCE);
 }
